When the simulated arm refuses a per-joint limit or enable setting, an initial pose or an installation pose because a number is unacceptable, it gives no reason. A developer sees a false outcome and has to guess whether the joint number, the value or the opposite end of the position range is at fault. Each of these refusals should state its reason in the simulator's log: the offending number and the bound it breaks, with working and drive position ranges told apart. What is accepted, what is stored and the replies must stay as they are.

The simulator is most useful to someone writing client code when it explains itself. A request context keeps a `why` string for the reason of a refusal, and `verdict` is documented as logging a false outcome with that reason. The request readers, such as `get_ints`, note which member fails. The gap is in the checks that come after a successful read.

In `set_joint_value`, the whole decision is one boolean expression: `get_ints`, then the joint bounds against `a.dof`, then `valid`. If the request member is missing or malformed, the reader notes it. If the joint is out of range or `valid` returns false, nothing calls `fail`, so `verdict` receives false and no explanation. `valid` itself can only return a bool, so the knowledge of which comparison failed is lost as soon as it returns.

The two pose commands have the same weakness. `set_init_pose` folds `within_limits` into `ok`, and `set_install_pose` assigns a range comparison to `ok` inside its loop. Both know exactly what is wrong when they refuse, and neither says it.

Take `{"joint_max_pos":[3,9000]}` sent as `set_joint_max_pos` while `min_pos[2]` is 9000. The kAbovePair comparison is strict, so 9000 > 9000 is false and the value is refused, which is correct. Today the only result is a false `joint_max_pos`, and the developer has to query the other end of the range to understand it. With the change the outcome is still false, but the noted reason reads "joint_max_pos 9000 of joint 3 is not above the minimum position 9000".

I turn `valid` into a function, `refusal`, that returns the reason, with an empty string meaning that the value is accepted. The alternative is to keep `valid` and add a second switch that words the failure afterwards. That would leave two switches over `Check` that must agree, and a new kind of check could easily be added to one and forgotten in the other. With a single switch, the comparison and its explanation sit in the same case. `beyond_limits` in `ArmState` already follows the convention of an empty string for "fine", so this is not a new idiom in the program.

For the range checks, the reason should say which range is meant. The drive rows reuse the request members of the working rows, so `joint_min_pos` alone does not tell a working limit from a drive limit. I therefore add a `pair_name` column next to `pair`, with texts such as "maximum position" and "maximum drive position". Deriving the wording from `Check` would give minimum or maximum, but not working or drive. Searching the table for the row whose `member` equals `pair` would also work, but it is more machinery than four short strings justify.

The rows that have no pair get an explicit null for the new column, as they already do for `pair`. `refusal` reads `pair_name` only in the kBelowPair and kAbovePair cases, and these are exactly the rows that fill it in, so no null pointer reaches the string concatenation. I spell the nulls out rather than rely on omitted initialisers, because that matches how the table is written.

The reading of the `[joint, value]` array moves into a small helper, `joint_value`, because each of its three failures now has its own path. A failed read returns false at once and leaves the reader's own note in place. A joint outside 1..dof produces a reason with the joint and the arm's joint count. Only after that does it call `refusal`, which indexes the arrays, so the order of the present expression is kept and an out-of-range joint never becomes an index.

As a second example, take a six-joint arm that receives `{"joint_max_speed":[7,100]}`. At present `jv[0] <= a.dof` is false, and the request is refused in silence. Afterwards it is refused with "joint_max_speed names joint 7, but the arm has joints 1 to 6". If the request is `[2,0]` instead, the joint is fine and the reason becomes "joint_max_speed 0 of joint 2 is not above 0".

For the initial pose I keep `within_limits` as the test and use `beyond_limits` only for the text. The header describes `beyond_limits` as empty when the joints are within the limits, so it could probably serve as the test too. However, keeping the decision where it is today guarantees that the set of accepted poses cannot shift, even if the two functions treat a boundary slightly differently. The text gets an `init_pose: ` prefix so that the request member is clear.

For the installation pose the bounds stay inclusive: -360 and 360 pass, while 361 fails. The loop still stops at the first bad angle, so a pose such as `[0, 400, 500]` is explained by its second angle only: "pose angle 2 is 400, not -360 to 360". One reason is enough here, since the context holds a single `why` and the last one given wins.

The numbers in the joint and installation messages are the integers from the request and the stored arrays, not converted to degrees. A developer compares the message with the JSON that was sent, and those figures should match character for character. Converting them would also need a unit for every row, and the table holds speeds, accelerations, positions and a flag.

Replies do not change: `verdict` is called with the same key and the same outcome in all three handlers. On the accepted path, the assignment, `sync_model_limits` and the stop after disabling a joint keep their order and conditions. They only use `j` and `v` in place of the `jv` entries. The extra cost is a short string built per set command, which is irrelevant at the rate at which limits are configured.

A test should pin down both halves. For acceptance, it should check that a minimum one below the maximum passes, that an equal one fails and leaves the array untouched, and that flags 0 and 1 pass while 2 fails. For the reasons, it should check that `why` contains the joint, the value and the bound for a working range and for a drive range, that a joint number of 0 or dof + 1 is named, and that a refused initial or installation pose leaves a non-empty reason. An accepted request should leave `why` empty.

@@ -1,6 +1,7 @@
 // Joint limits (working and drive), joint flags, Cartesian limits, collision
 // stage, initial and installation pose.
 #include <climits>
+#include <string>
 
 #include "sim_family.h"
 #include "sim_json.h"
@@ -8,7 +9,7 @@
 namespace kxsim {
 namespace {
 
-// How `valid` judges a value for a row: kPositive needs it above zero, kBelowPair and kAbovePair
+// How `refusal` judges a value for a row: kPositive needs it above zero, kBelowPair and kAbovePair
 // compare it strictly with the same joint in the row's `pair` array, and kFlag takes only 0 or 1.
 enum class Check { kPositive, kBelowPair, kAbovePair, kFlag };
 
@@ -22,8 +23,10 @@
     // The ArmState array that both the set and the get command of the row act on.
     WireJoints ArmState::*member;
     Check check;
-    // Read only for kBelowPair and kAbovePair rows, so the other rows leave it null.
+    // Both are read only for kBelowPair and kAbovePair rows, so the other rows leave them null.
     WireJoints ArmState::*pair; /* the other end of a position range */
+    // Tells a working range from a drive range, which share their request members.
+    const char* pair_name; /* what a refusal calls that other end */
 };
 
 // `commands` registers both names of every row, and `row_of` finds a row by either name, so no two
@@ -31,23 +34,23 @@
 // command name tells them apart. Their replies are named after the get command.
 const JointArray kJointArrays[] = {
     {"set_joint_max_speed", "joint_max_speed", "get_joint_max_speed", "joint_max_speed", "joint_speed",
-     &ArmState::max_speed, Check::kPositive, nullptr},
+     &ArmState::max_speed, Check::kPositive, nullptr, nullptr},
     {"set_joint_max_acc", "joint_max_acc", "get_joint_max_acc", "joint_max_acc", "joint_acc", &ArmState::max_acc,
-     Check::kPositive, nullptr},
+     Check::kPositive, nullptr, nullptr},
     {"set_joint_min_pos", "joint_min_pos", "get_joint_min_pos", "joint_min_pos", "min_pos", &ArmState::min_pos,
-     Check::kBelowPair, &ArmState::max_pos},
+     Check::kBelowPair, &ArmState::max_pos, "maximum position"},
     {"set_joint_max_pos", "joint_max_pos", "get_joint_max_pos", "joint_max_pos", "max_pos", &ArmState::max_pos,
-     Check::kAbovePair, &ArmState::min_pos},
+     Check::kAbovePair, &ArmState::min_pos, "minimum position"},
     {"set_joint_drive_max_speed", "joint_max_speed", "get_joint_drive_max_speed", "get_joint_drive_max_speed",
-     "joint_speed", &ArmState::drive_max_speed, Check::kPositive, nullptr},
+     "joint_speed", &ArmState::drive_max_speed, Check::kPositive, nullptr, nullptr},
     {"set_joint_drive_max_acc", "joint_max_acc", "get_joint_drive_max_acc", "get_joint_drive_max_acc", "joint_acc",
-     &ArmState::drive_max_acc, Check::kPositive, nullptr},
+     &ArmState::drive_max_acc, Check::kPositive, nullptr, nullptr},
     {"set_joint_drive_min_pos", "joint_min_pos", "get_joint_drive_min_pos", "get_joint_drive_min_pos", "min_pos",
-     &ArmState::drive_min_pos, Check::kBelowPair, &ArmState::drive_max_pos},
+     &ArmState::drive_min_pos, Check::kBelowPair, &ArmState::drive_max_pos, "maximum drive position"},
     {"set_joint_drive_max_pos", "joint_max_pos", "get_joint_drive_max_pos", "get_joint_drive_max_pos", "max_pos",
-     &ArmState::drive_max_pos, Check::kAbovePair, &ArmState::drive_min_pos},
+     &ArmState::drive_max_pos, Check::kAbovePair, &ArmState::drive_min_pos, "minimum drive position"},
     {"set_joint_en_state", "joint_en_state", "get_joint_en_state", "joint_en_state", "en_state",
-     &ArmState::en_state, Check::kFlag, nullptr},
+     &ArmState::en_state, Check::kFlag, nullptr, nullptr},
 };
 
 // Linear search over the rows, matching the command against the set name or the get name.
@@ -57,34 +60,60 @@
     return kJointArrays[0];  // unreachable: only registered names get here
 }
 
-// `j` is 0-based. Example: with max_pos[j] at 100, a min_pos of 99 passes and 100 fails, so min
-// stays strictly below max. The final return covers a value outside the enum.
-bool valid(const ArmState& a, const JointArray& r, int j, int v) {
+// Why the row refuses the value `v` for joint `j`, or "" when it accepts it. `j` is 0-based; the
+// text counts joints from 1 and gives values in wire units, as the request does. Example: with
+// max_pos[j] at 100, a min_pos of 99 passes and 100 fails, so min stays strictly below max. The
+// final return covers a value outside the enum.
+std::string refusal(const ArmState& a, const JointArray& r, int j, int v) {
+    const std::string given = std::string(r.field) + " " + std::to_string(v) + " of joint " + std::to_string(j + 1);
     switch (r.check) {
-    case Check::kPositive: return v > 0;
-    case Check::kBelowPair: return v < (a.*r.pair)[j];
-    case Check::kAbovePair: return v > (a.*r.pair)[j];
-    case Check::kFlag: return v == 0 || v == 1;
-    }
-    return false;
+    case Check::kPositive:
+        if (v > 0) return "";
+        return given + " is not above 0";
+    case Check::kBelowPair:
+        if (v < (a.*r.pair)[j]) return "";
+        return given + " is not below the " + r.pair_name + " " + std::to_string((a.*r.pair)[j]);
+    case Check::kAbovePair:
+        if (v > (a.*r.pair)[j]) return "";
+        return given + " is not above the " + r.pair_name + " " + std::to_string((a.*r.pair)[j]);
+    case Check::kFlag:
+        if (v == 0 || v == 1) return "";
+        return given + " is neither 0 nor 1";
+    }
+    return given + " has no known check";
+}
+
+// Reads the request member of a set command: a two-integer array [joint, value] with a 1-based
+// joint. True with the 0-based joint and the value when the row accepts them; otherwise false,
+// with the reason noted and `j` and `v` untouched.
+bool joint_value(Ctx& c, const JointArray& r, int& j, int& v) {
+    int jv[2];
+    if (!c.get_ints(r.field, 2, jv)) return false;  // the reader has noted the reason
+    if (jv[0] < 1 || jv[0] > c.arm.dof)
+        return c.fail(std::string(r.field) + " names joint " + std::to_string(jv[0]) +
+                      ", but the arm has joints 1 to " + std::to_string(c.arm.dof));
+    const std::string why = refusal(c.arm, r, jv[0] - 1, jv[1]);
+    if (!why.empty()) return c.fail(why);
+    j = jv[0] - 1;
+    v = jv[1];
+    return true;
 }
 
 void set_joint_value(Ctx& c) {
     const JointArray& r = row_of(c.cmd);
     ArmState& a = c.arm;
-    int jv[2];
-    // The request member is a two-integer array [joint, value] with a 1-based joint. For example,
-    // {"joint_max_pos":[3,9000]} writes max_pos[2] only if 9000 exceeds min_pos[2]. A refused
-    // value changes nothing.
-    const bool ok = c.get_ints(r.field, 2, jv) && jv[0] >= 1 && jv[0] <= a.dof && valid(a, r, jv[0] - 1, jv[1]);
+    int j = 0, v = 0;
+    // For example, {"joint_max_pos":[3,9000]} writes max_pos[2] only if 9000 exceeds min_pos[2].
+    // A refused value changes nothing.
+    const bool ok = joint_value(c, r, j, v);
     if (ok) {
-        (a.*r.member)[jv[0] - 1] = jv[1];
+        (a.*r.member)[j] = v;
         // Called after each accepted change, so anything derived from these arrays sees the new
         // value.
         a.sync_model_limits();
         // Disabling a joint (en_state 0) stops the arm with the same call that set_arm_stop uses.
         // Enabling a joint starts nothing.
-        if (r.member == &ArmState::en_state && jv[1] == 0) a.stop(false, c.now, c.events);
+        if (r.member == &ArmState::en_state && v == 0) a.stop(false, c.now, c.events);
     }
     c.verdict(r.field, ok);
 }
@@ -158,7 +187,8 @@
     bool ok = c.get_ints("init_pose", static_cast<size_t>(a.dof), w);
     Joints j{};
     for (int i = 0; ok && i < a.dof; ++i) j[i] = w[i] / 1000.0;
-    ok = ok && a.within_limits(j);
+    // within_limits alone decides; beyond_limits only words the reason.
+    if (ok && !a.within_limits(j)) ok = c.fail("init_pose: " + a.beyond_limits(j));
     if (ok) a.init_pose = a.wire_joints(j);
     c.verdict("init_pose", ok);
 }
@@ -173,7 +203,10 @@
     bool ok = c.get_ints("pose", 3, p);
     // Each of the three angles must lie in -360..360 inclusive. The loop stops at the first value
     // out of range, and then nothing is stored.
-    for (int i = 0; ok && i < 3; ++i) ok = p[i] >= -360 && p[i] <= 360;
+    // The reason names that value by its place in the pose, counted from 1.
+    for (int i = 0; ok && i < 3; ++i)
+        if (p[i] < -360 || p[i] > 360)
+            ok = c.fail("pose angle " + std::to_string(i + 1) + " is " + std::to_string(p[i]) + ", not -360 to 360");
     if (ok)
         for (int i = 0; i < 3; ++i) c.arm.install[i] = p[i];
     c.verdict("set_state", ok);
